The order of the whole catalogue from `sorted_places` and `sorted_catalogue` is meant to be the one `sort` gives the listing order, but the two can disagree on records that tie. When the lines of the archive already stand in ascending order under the sort mode, `sort` turns the listing round whole, so tied records come out in file order. `sorted_places` puts the later line first instead. Please make the whole-catalogue order match `sort` in that case too, under every sort mode, so that tied records do not change places depending on which function sorted them. Other archives must keep today's order.

The two ways of ordering a whole catalogue share one contract: `sorted_catalogue`, and `sorted_places` with it, must give what `sort` gives when it is handed the listing order. The listing order is the records with the last line of the file first. For records that differ in category, value or name there is only one possible answer, so the two can disagree only on ties, meaning records with the same category, the same value under the mode and the same name.

`sort` leaves its ties to `sort_keys`, which has three cases. Keys already in order stay, keys that never rise are turned round whole, and any others are sorted stably. The second case is the one that matters here, because turning a sequence round also reverses the records that tie within it. That is deliberate, since filters return their results in the reverse of the view's order and `sort` has to put them back exactly.

`sorted_places` knows only the stable case. By name it returns `name_order()` as it is, and that order holds tied records with the later line first, as a stable sort of the listing order leaves them. Under the other modes it sorts each category stably on the value, starting from that same order, so ties again come out later line first. Nothing in it asks whether the listing order never rises, which is the situation where `sort` does something else.

Take three weapons on consecutive lines, at places 0, 1 and 2, named Ascia, Spada and Spada, sorted by name. The listing order is 2, 1, 0, and its name ranks are 2, 2, 1. These never rise, so `sort` turns the listing round and gives 0, 1, 2. The present `sorted_places` returns the name order, which is 0, 2, 1, so the two Spada records swap depending on which function was asked. With the new check, `sorted_places` sees that the records rise in file order and returns 0, 1, 2 as well.

The case is easy to recognise from the records themselves. The listing order is the file order reversed, so it never rises exactly when the records, taken as they lie in the file, never fall. Turning that listing round whole then gives the file order, so the places are simply 0, 1, 2 and so on up to the last record. No keys and no radix passes are needed, and `std::iota` writes the answer.

One case has to be kept apart. If all the records tie, the listing order never rises, but it is also already in order, and `sort` leaves it alone. Two identical lines at places 0 and 1 therefore give 1, 0 from both functions today, and this must stay so. The check requires the first record to stand strictly before the last one, which for records that never fall is the same as saying that at least one pair differs. That test also comes first, so many unsorted archives are dismissed after a single comparison, and the check for an empty catalogue stands before it because `front()` and `back()` need a record.

I considered having `sorted_places` build the listing order and pass it to `sort`. It would agree by construction, but it would give up the reason this function exists, which is to reuse the name order and sort only small per-category keys. Changing `sort` to keep ties stable in every case is worse, because its contract promises to turn a reversed view round whole, and filtered views rely on that. Teaching the one function that misses the case is the smaller and safer change.

For the comparison I use `sorts_before` rather than assembling keys by hand. The keys are defined to order exactly as `sorts_before` does, so the answer is the same and the packing of a key is not repeated here. The usual objection to `sorts_before` is that it reaches records and names anywhere in memory, but `std::is_sorted` compares neighbours, whose records lie side by side and whose names come from lines close together in the file. It also stops at the first fall, so only an archive that really is in order, or nearly so, pays for a long walk.

The check has to stand before the early return for `sort_by_name`, since that branch has the same fault as the value modes. This moves the `records` span to the top of the function, where the value pass still uses it. The comment above `sorted_places` says that by name the catalogue's name order is the answer, which is no longer true without the exception, so it needs rewording. A short remark beside `sort_keys` in `sort` ties the two functions together for whoever next touches either.

A test should compare `sorted_catalogue` with `sort` applied to `listing_order`, under each of the three modes, on a small archive in ascending order with two tied records. It should also hold an archive of identical lines, where the later line stays first, and one such as Spada, Ascia, Spada, where the listing both falls and rises. That last one gives 1, 2, 0 by name before and after, because its first record does not stand before its last. `CatalogueView` takes its whole-catalogue order from `sorted_places`, so it picks up the corrected ties without any change of its own.

@@ -1,11 +1,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "base/radix_sort.h"
 #include "catalogue/catalogue.h"
 #include "items/category_table.h"
+#include "items/ordering.h"
 #include "query/item_view.h"
 #include "sort_keys.h"
 
@@ -18,6 +21,8 @@
         return;
     }
     LargeVector<SortKey> keys = make_sort_keys(view, mode, catalogue);
+    // Keys that never rise are turned round whole, and the records that tie with them:
+    // sorted_places, which does not come through here, has to answer alike.
     sort_keys(keys);
     // Gathered first, then copied: the reads of a gather do not wait on one another, where
     // moving the records in place, cycle by cycle, would.
@@ -35,8 +40,22 @@
     std::uint32_t place;
 };
 
+// Whether the listing order of the records, the latest line first, never rises under mode and
+// falls somewhere: as they lie in the file, the records then never fall, and the first stands
+// before the last. Records that all tie do not count, since their listing is in order already.
+// Only neighbours are compared, up to the first fall, so few archives are walked far.
+bool listed_in_reverse(std::span<const Item> records, SortMode mode) {
+    const auto before = [mode](const Item& a, const Item& b) { return sorts_before(a, b, mode); };
+    return !records.empty() && before(records.front(), records.back()) &&
+           std::is_sorted(records.begin(), records.end(), before);
+}
+
 } // namespace
 
+// The answer is what sort makes of the listing order, down to the records that tie. A listing
+// order that never rises is turned round whole there, which gives the order of the lines in
+// the file; any other is sorted stably, and the rest of this is about that case.
+//
 // The catalogue keeps its records in name order, made when it ranked their names, with the
 // ties as a stable sort of the listing order leaves them. By name, that is the answer. In
 // another order, a stable sort of each category on the mode's value alone finishes it, since
@@ -44,11 +63,16 @@
 // category, few enough to stay in the processor's caches, where sorting the listing order
 // took twelve passes over the whole catalogue's keys, which held the names' ranks too.
 LargeVector<std::uint32_t> sorted_places(const Catalogue& catalogue, SortMode mode) {
-    const std::span<const std::uint32_t> by_name = catalogue.name_order();
+    const std::span<const Item> records = catalogue.items();
+    if (listed_in_reverse(records, mode)) {
+        LargeVector<std::uint32_t> file_order(records.size());
+        std::iota(file_order.begin(), file_order.end(), std::uint32_t{0});
+        return file_order;
+    }
     if (mode == sort_by_name) {
+        const std::span<const std::uint32_t> by_name = catalogue.name_order();
         return {by_name.begin(), by_name.end()};
     }
-    const std::span<const Item> records = catalogue.items();
     LargeVector<std::uint32_t> places;
     places.reserve(records.size());
     // The values are read walking the records as they lie, and only then in name order, from
